The web build's OpenGL layer draws client arrays only through glDrawArrays, so a mesh that shares vertices between triangles has to be unrolled before the layer can draw it. Please support glDrawElements with unsigned byte, short and int indices, taken from client memory or from a bound index buffer. It should use the same arrays, current colour and texture coordinates as glDrawArrays, and work in display lists. glPushClientAttrib and glPopClientAttrib should save and restore the index buffer binding, and deleting the bound index buffer should unbind it. glDrawArrays must draw as before.

The comment at the top of the layer promises glVertexPointer and glTexCoordPointer with glDrawArrays, and that is the one array draw it names. There is no indexed counterpart. A mesh whose triangles share corners therefore has to be written out corner by corner before it can be drawn, which is awkward for anything stored as vertices plus indices.

If engine code calls glDrawElements today, the call probably reaches WebGL's own function, because this layer does not claim it. That function would know nothing of the matrices, texture environments or client arrays that are kept here as state. I have not traced the link step, but wherever the call ends up, the layer itself does not carry it out.

The buffer entry points show the second half of the gap. glBindBuffer remembers the bound name only when the target is GL_ARRAY_BUFFER, and glBufferData keeps a copy of the bytes only for that target. An index buffer's bytes go to WebGL and are not kept here. Since WebGL cannot read a buffer back, as the header comment says, indices uploaded that way are lost to any code that gathers vertices on the CPU.

One alternative is to hand the indices to WebGL and let it do an indexed draw. That goes against how the layer works: glDrawArrays gathers vertices and passes them to drawGathered, which takes a mode and a plain vertex sequence. Quads and polygons are drawn as triangles according to the header, so raw indices would have to be rewritten for those modes too. Expanding the indices into the same vertex sequence reuses the whole path, and the price is repeated copies of shared vertices.

The gathering loop is the natural place to join the two draws. Today it walks i from first up to, but not including, first + count. I make gatherArrays take a count and a callable that says which element the n-th vertex is. glDrawArrays passes first + n, so for first = 4 and count = 3 it still gathers elements 4, 5 and 6. I prefer a callable to a vector of indices here, because glDrawArrays would otherwise allocate a list of consecutive numbers for each draw.

Reading the indices goes into readIndices. It accepts GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT, the three types OpenGL defines for this call, and returns nothing for another type. It copies each index into a zeroed GLuint with memcpy. That is correct because WebAssembly is little-endian, and it also avoids reading through a pointer that may not be aligned for its type.

When an index buffer is bound, the pointer argument is a byte offset into it, just as ClientArray treats its pointer. I limit the number of indices to those the kept copy holds in full. Take the 16-bit indices 0, 1, 2, 2, 3, 0 in a 12-byte buffer. With offset 0 and count 6, all six are read. With offset 6 and the same count, only three fit, namely 2, 3 and 0. An offset at or past the end gives no indices, and the draw returns without doing anything.

The same six indices show the gain. With four positions in a vertex buffer, glDrawArrays(GL_TRIANGLES, 0, 6) cannot describe two triangles that share an edge: elements 4 and 5 are not there, so gathering stops after four vertices. With glDrawElements the loop visits elements 0, 1, 2, 2, 3 and 0, and six vertices reach drawGathered. The caller stores four corners instead of six.

An index that points past the end of the vertex buffer meets the existing check. The position comes back null and the loop breaks, so the vertices gathered before it are still drawn. I considered skipping only the bad vertex, but that would shift each later corner by one and join unrelated points. Stopping is the better choice, and it is what glDrawArrays already does when it runs out of data.

Display lists need no separate mechanism. glDrawArrays gathers first and then records a call to drawGathered with the gathered vertices, so a list holds values and not pointers. glDrawElements does the same, and its indices are therefore also read while the list is being made. A caller may free or change its index memory after glEndList and the list still draws what it was given. In both draws, an attribute that no array supplies is filled in by drawGathered when the list runs.

The index buffer binding needs a home. State is declared in the shared header, which I leave alone, so the binding becomes a variable beside the other client array code. glBufferData then picks the bound name for whichever of the two targets it is given and stores the bytes under that name. For GL_ARRAY_BUFFER the condition comes out the same as now, including the case where the bound name is 0 and nothing is kept.

Keeping the binding outside State has one consequence: glPushClientAttrib, which pushes a copy of State, would miss it. In OpenGL the index buffer binding belongs to the client vertex array group. The stack therefore holds a small struct with the saved State and the binding. glPopClientAttrib puts the binding back and also rebinds it in WebGL, because a later glBufferData for that target goes to whatever WebGL has bound. A caller that changes the index buffer between push and pop will notice the difference, and it is the behaviour OpenGL specifies.

Deletion matters more for indices than it may seem. If a deleted buffer stayed recorded as bound, the next glDrawElements with a client memory pointer would take that pointer for an offset into an empty copy and draw nothing. glDeleteBuffers therefore clears the binding when the bound index buffer is among the names, as OpenGL does. It does not do the same for state.arrayBuffer today, and I leave that alone because it concerns existing array uploads and not indexed drawing.

A test should compare an indexed quad with the same quad unrolled through glDrawArrays, once for each index type, and once more with the indices in a buffer at a nonzero offset. It should also record an indexed draw in a list, overwrite the index memory, and check that the list still draws the first shape. Two further cases cover the binding: pushing, binding another index buffer and popping must restore the first one, and deleting the bound buffer must let client memory indices work again. A glDrawArrays call with a nonzero first guards the reworked loop.

@@ -9,9 +9,9 @@
 //   - glBegin/glEnd with every primitive (quads, quad strips and polygons as
 //     triangles), current colour and texture coordinates of two units;
 //   - the modelview, projection and texture matrix stacks;
-//   - glVertexPointer/glTexCoordPointer with glDrawArrays, from client memory
-//     or from a buffer object (whose bytes are kept here: WebGL cannot read
-//     a buffer back);
+//   - glVertexPointer/glTexCoordPointer with glDrawArrays and glDrawElements,
+//     arrays and indices from client memory or from a buffer object (whose
+//     bytes are kept here: WebGL cannot read a buffer back);
 //   - eye-linear texture coordinate generation of s, t, r and q, divided by q
 //     as a projected texture is;
 //   - texture environments MODULATE, REPLACE, DECAL, ADD and COMBINE (its RGB
@@ -55,7 +55,12 @@
     State saved;
 };
 std::vector<PushedAttributes> attributeStack;
-std::vector<State> clientAttributeStack;
+
+struct PushedClientAttributes {
+    State saved;
+    GLuint elementArrayBuffer;
+};
+std::vector<PushedClientAttributes> clientAttributeStack;
 
 Matrix& currentMatrix() {
     switch (state.matrixMode) {
@@ -168,20 +173,56 @@
     return buffer < bufferContents.size() ? bufferContents[buffer] : none;
 }
 
-// The elements first .. first + count - 1 of the enabled client arrays, as
-// vertices; `fromArrays` marks the units whose coordinates came from an array.
+// The buffer object bound for indices, 0 while they come from client memory.
+GLuint elementArrayBuffer = 0;
+
+// The indices of an indexed draw, from client memory or, `indices` being an
+// offset then, from the bound index buffer's copy: as many of the `count` as
+// that copy holds whole, and none for a type OpenGL takes no indices of.
+std::vector<GLint> readIndices(GLsizei count, GLenum type, const void* indices) {
+    std::size_t size = 0;
+    switch (type) {
+    case GL_UNSIGNED_BYTE: size = sizeof(GLubyte); break;
+    case GL_UNSIGNED_SHORT: size = sizeof(GLushort); break;
+    case GL_UNSIGNED_INT: size = sizeof(GLuint); break;
+    default: return {};
+    }
+    std::size_t held = static_cast<std::size_t>(count);
+    const auto* bytes = static_cast<const unsigned char*>(indices);
+    if (elementArrayBuffer != 0) {
+        const std::vector<unsigned char>& content = contentOf(elementArrayBuffer);
+        const std::size_t offset = reinterpret_cast<std::size_t>(indices);
+        if (offset >= content.size())
+            return {};
+        held = std::min(held, (content.size() - offset) / size);
+        bytes = content.data() + offset;
+    }
+    std::vector<GLint> elements(held);
+    for (std::size_t n = 0; n < held; ++n) {
+        GLuint index = 0;  // WebAssembly is little-endian: the low bytes come first
+        std::memcpy(&index, bytes + n * size, size);
+        elements[n] = static_cast<GLint>(index);
+    }
+    return elements;
+}
+
+// Elements of the enabled client arrays, as vertices in the order of the draw;
+// `fromArrays` marks the units whose coordinates came from an array.
 struct ArrayVertices {
     std::vector<Vertex> vertices;
     bool fromArrays[textureUnits] = {};
 };
 
-ArrayVertices gatherArrays(GLint first, GLsizei count) {
+// Gathers `count` vertices, the n-th being the arrays' element `elementAt(n)`.
+template <typename ElementAt>
+ArrayVertices gatherArrays(GLsizei count, ElementAt elementAt) {
     ArrayVertices gathered;
     for (int u = 0; u < textureUnits; ++u)
         gathered.fromArrays[u] = state.texCoordArrays[u].enabled;
     const std::vector<unsigned char>& positions = contentOf(state.vertexArray.buffer);
     gathered.vertices.reserve(static_cast<std::size_t>(count));
-    for (GLint i = first; i < first + count; ++i) {
+    for (GLsizei n = 0; n < count; ++n) {
+        const GLint i = elementAt(n);
         Vertex vertex = {{0, 0, 0, 1}, {}, {}};
         const float* position = arrayElement(state.vertexArray, positions, i);
         if (!position)
@@ -779,16 +820,18 @@
     restoreAttributes(pushed);
 }
 
-void glPushClientAttrib(GLbitfield) { clientAttributeStack.push_back(state); }
+void glPushClientAttrib(GLbitfield) { clientAttributeStack.push_back({state, elementArrayBuffer}); }
 
 void glPopClientAttrib() {
     if (clientAttributeStack.empty())
         return;
-    const State& saved = clientAttributeStack.back();
+    const State& saved = clientAttributeStack.back().saved;
     state.vertexArray = saved.vertexArray;
     for (int u = 0; u < textureUnits; ++u)
         state.texCoordArrays[u] = saved.texCoordArrays[u];
     state.clientActiveUnit = saved.clientActiveUnit;
+    elementArrayBuffer = clientAttributeStack.back().elementArrayBuffer;
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementArrayBuffer);
     clientAttributeStack.pop_back();
 }
 
@@ -800,16 +843,23 @@
 void glBindBuffer(GLenum target, GLuint buffer) {
     if (target == GL_ARRAY_BUFFER)
         state.arrayBuffer = buffer;
+    else if (target == GL_ELEMENT_ARRAY_BUFFER)
+        elementArrayBuffer = buffer;
     emscripten_glBindBuffer(target, buffer);
 }
 void glBindBufferARB(GLenum target, GLuint buffer) { glBindBuffer(target, buffer); }
 
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    if (target == GL_ARRAY_BUFFER && state.arrayBuffer != 0) {
-        if (bufferContents.size() <= state.arrayBuffer)
-            bufferContents.resize(state.arrayBuffer + 1);
+    GLuint buffer = 0;  // the one given its bytes, 0 for a target not drawn from here
+    if (target == GL_ARRAY_BUFFER)
+        buffer = state.arrayBuffer;
+    else if (target == GL_ELEMENT_ARRAY_BUFFER)
+        buffer = elementArrayBuffer;
+    if (buffer != 0) {
+        if (bufferContents.size() <= buffer)
+            bufferContents.resize(buffer + 1);
         const auto* bytes = static_cast<const unsigned char*>(data);
-        bufferContents[state.arrayBuffer].assign(bytes, bytes + (data ? size : 0));
+        bufferContents[buffer].assign(bytes, bytes + (data ? size : 0));
     }
     emscripten_glBufferData(target, size, data, usage);
 }
@@ -818,9 +868,12 @@
 }
 
 void glDeleteBuffers(GLsizei count, const GLuint* buffers) {
-    for (GLsizei i = 0; i < count; ++i)
+    for (GLsizei i = 0; i < count; ++i) {
         if (buffers[i] < bufferContents.size())
             bufferContents[buffers[i]].clear();
+        if (buffers[i] == elementArrayBuffer)
+            elementArrayBuffer = 0;  // indices come from client memory again
+    }
     emscripten_glDeleteBuffers(count, buffers);
 }
 void glDeleteBuffersARB(GLsizei count, const GLuint* buffers) { glDeleteBuffers(count, buffers); }
@@ -862,7 +915,23 @@
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (!state.vertexArray.enabled || count <= 0)
         return;
-    const ArrayVertices gathered = gatherArrays(first, count);
+    const ArrayVertices gathered = gatherArrays(count, [=](GLsizei n) { return first + n; });
+    if (recorded([=] { drawGathered(mode, gathered); }))
+        return;
+    drawGathered(mode, gathered);
+}
+
+// As glDrawArrays, with the elements the indices name: a vertex is gathered
+// for each index, a shared one again each time. In a list the indices are
+// read as the list is made, as the arrays are.
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    if (!state.vertexArray.enabled || count <= 0)
+        return;
+    const std::vector<GLint> elements = readIndices(count, type, indices);
+    if (elements.empty())
+        return;
+    const ArrayVertices gathered =
+        gatherArrays(static_cast<GLsizei>(elements.size()), [&](GLsizei n) { return elements[n]; });
     if (recorded([=] { drawGathered(mode, gathered); }))
         return;
     drawGathered(mode, gathered);
